A long write whose range ends inside a page can leave the card half updated for an avoidable reason. WriteBinaryLong reads that last, partly covered page only after the pages before it are already written, so if the read fails, the new data sits next to old data. A read that fails during WriteBinaryLong should leave the card's pages as they were before the call. Callers can then treat such an error as "nothing happened" and simply retry. The bytes that a successful write leaves on the card must stay the same, and a failing page write may still leave the pages before it written.

WriteBinaryLong takes the plan from PlanPageWrite and handles it in a single loop. A step marked Write goes straight to WritePage with the caller's chunk. Any other step covers part of a page, so the loop calls ReadPage, copies the chunk over the old contents at unitOffset and writes the merged page back. Reads and writes are therefore interleaved in plan order, and a read can come after pages have already been changed.

That order is harmless when the only partial page is the first one, because its read precedes all the writes. It becomes a problem when the range ends inside a later page. ReadPage for that page is then issued after the earlier pages are written, and if it raises, the exception leaves the loop with those pages already holding new data. The caller sees a failed read but has a modified card, and nothing in the error says so.

Take pages 4 to 15 of 4 bytes with the default map, and eight bytes written at offset 2. The range covers bytes 2 and 3 of page 4, all of page 5, and bytes 0 and 1 of page 6. The present loop reads 4, writes 4, writes 5, reads 6 and writes 6. If the read of page 6 fails, pages 4 and 5 are already new and page 6 is old. With the new order the calls are read 4, read 6, write 4, write 5, write 6, so the same failure happens while all three pages still hold their old bytes.

The fix is to split the work into two passes. The first pass works out the complete contents of each planned page and does all the reading that this needs. The second pass only calls WritePage. Nothing about the merge itself changes: the old page is taken without its status bytes, the chunk is laid over it at unitOffset, and the result is exactly one page, as WritePage requires.

I considered reordering the plan instead, so that partial pages come first. That would change the order in which pages are written, and after a failed write the claim that the pages before it are written would no longer match the caller's range. It would also still write the first partial page before reading the second. Another option is to restore the old contents after a failure, but this needs extra reads of whole pages and further writes to a card that has just stopped answering properly. Reading first avoids both difficulties and sends the same number of page reads and writes on success.

The first pass can live in the anonymous namespace as BuildPageImages, because ReadPage, Response and Geometry are all callable on the card from outside the class. This leaves the class declaration alone. The call through the card reference is still a virtual call, so a subclass that overrides ReadPage keeps affecting long writes, and WritePage is still called from the member function. I store whole pages as copies too, rather than keeping spans for some pages and buffers for others. A page number and a page size both fit in one byte, so the copies stay small, and the second pass becomes a plain loop over one kind of element.

Each ReadPage replaces the shared response, so the contents have to be copied out before the next read. The first pass does this immediately after the read. Taking the page without the surplus behind it is the same operation that ReadPage performs when it trims a 16-byte answer, so a small helper, PageContents, serves both places. ReadPage then appends kSuccess to the trimmed bytes exactly as it does now.

Several cases keep their present sequence. Two bytes at offset 1 touch only page 4, which gives one read and one write in both versions, with bytes 0 and 3 written back as read. A range made of whole pages gives only writes, and an empty plan gives no exchange at all. After a successful non-empty write, the response is still the one that the last WritePage leaves behind. A WritePage that fails still leaves the earlier pages written, since the card offers no way here to undo them, and the comment at the top should say both things plainly.

There is one cost. The first partial page is now written after the last partial page has been read, so the time between its read and its write grows slightly. In shared mode another application could change that page in between, but the same gap exists today, only shorter. A caller who cares about this probably holds a transaction around the operation already.

A test should pin the order for the eight-byte write at offset 2: both reads, then the three writes in map order, with the merged contents of pages 4 and 6. A second test should make the read of page 6 fail and check that the error is raised and that no write command has been sent. It is also worth checking that any existing test that scripts a write with a partial last page does not rely on the interleaved order; the two-byte write at offset 1 in the Ultralight tests is unaffected.

@@ -1,19 +1,57 @@
 /*
  * Reads and writes paged card memory, single pages directly and long ranges through a plan
  * computed from the page geometry and a map. SetPageGeometry has to come first, since the page
- * size it stores governs every transfer. Long operations run their plan step by step through the
- * virtual ReadPage and WritePage, so a subclass that overrides these changes long transfers too.
+ * size it stores governs every transfer. Long operations run their plan through the virtual
+ * ReadPage and WritePage, so a subclass that overrides these changes long transfers too. A long
+ * write does all its reading before its first WritePage, so a page that cannot be read stops it
+ * with the card unchanged; a write that fails still leaves the pages before it written.
  * Results travel in the shared response buffer, which each page read replaces.
  */
 #include "cards/contactless/memcard.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace pcsc1c {
 
 namespace {
 constexpr Bytes::value_type kSuccess[] = {0x90, 0x00};
+
+// A page of a long write with the complete contents it is to receive.
+struct PageImage {
+  std::uint8_t page;
+  Bytes contents;
+};
+
+// The page at the front of a read's response, without whatever follows it.
+Bytes PageContents(const Bytes& response, std::uint8_t pageSize) {
+  return Bytes(response.begin(), response.begin() + pageSize);
+}
+
+// Works out what each planned page is to hold, in the order of the plan. Reads the pages that the
+// data covers only in part, and writes nothing.
+std::vector<PageImage> BuildPageImages(CPCSCCard_PCSC20_CL_MemCard& card, const TransferPlan& plan,
+                                       std::span<const std::uint8_t> data) {
+  std::vector<PageImage> images;
+  images.reserve(plan.size());
+  for (const TransferStep& step : plan) {
+    const auto chunk = data.subspan(step.dataIndex, step.length);
+    if (step.action == TransferStep::Action::Write) {
+      images.push_back({step.unit, Bytes(chunk.begin(), chunk.end())});
+      continue;
+    }
+    card.ReadPage(step.unit);
+    // Copied out before the next read replaces the response. With 4-byte pages, two bytes at
+    // offset 1 replace bytes 1 and 2, and bytes 0 and 3 are written back as read.
+    Bytes contents = PageContents(card.Response(), card.Geometry().pageSize);
+    std::copy(chunk.begin(), chunk.end(), contents.begin() + step.unitOffset);
+    images.push_back({step.unit, std::move(contents)});
+  }
+  return images;
+}
 }  // namespace
 
 CPCSCCard_PCSC20_CL_MemCard::CPCSCCard_PCSC20_CL_MemCard(PcscEnv env)
@@ -33,7 +71,7 @@
   if (le == geometry_.pageSize) return;
   // OMNIKEY firmware reads 16 bytes whatever the page size; the host is to
   // see the page alone.
-  Bytes trimmed(Response().begin(), Response().begin() + geometry_.pageSize);
+  Bytes trimmed = PageContents(Response(), geometry_.pageSize);
   // Trimming cut off the status bytes with the surplus, so they are put back: a 4-byte page leaves
   // 6 bytes.
   trimmed.insert(trimmed.end(), std::begin(kSuccess), std::end(kSuccess));
@@ -73,21 +111,11 @@
   if (!FitsUint32(data.size())) Raise(CodedError::InvalidParameter);
   const TransferPlan plan =
       PlanPageWrite(geometry_, map, offset, static_cast<std::uint32_t>(data.size()));
-  // Steps marked Write go out as they are; the others cover part of a page and need its old
-  // contents first.
-  for (const TransferStep& step : plan) {
-    const auto chunk = data.subspan(step.dataIndex, step.length);
-    if (step.action == TransferStep::Action::Write) {
-      WritePage(step.unit, chunk);
-      continue;
-    }
-    ReadPage(step.unit);
-    // Takes the page without its status bytes, as WritePage insists on exactly one page. With
-    // 4-byte pages, two bytes at offset 1 replace bytes 1 and 2, and bytes 0 and 3 are written
-    // back as read.
-    Bytes page(Response().begin(), Response().begin() + geometry_.pageSize);
-    std::copy(chunk.begin(), chunk.end(), page.begin() + step.unitOffset);
-    WritePage(step.unit, page);
+  // All the reading happens here, so a failed read raises before any page has changed.
+  const std::vector<PageImage> images = BuildPageImages(*this, plan, data);
+  // From here on there are only writes, each of exactly one page, in the order of the plan.
+  for (const PageImage& image : images) {
+    WritePage(image.page, image.contents);
   }
 }
 
